The test that runs several CmdGcode instructions in a row checks only the word names and values that reach the processor. All its blocks share one skip level and one source line, so an instruction that hands on a wrong skip level or another block's span would go unnoticed. Please have that test also check each block's skip level and span, with values that differ from block to block. Please also cover two machines that take turns on one thread, where each processor must receive its own machine's blocks, because the word list is reused between executions. The existing name and value checks must stay.

The test EachBlockHandsOnItsOwnNames builds seven blocks from lists of word names and runs them in one program. Its point is that the word list is reused from block to block, so the lists grow, shrink, become empty and repeat. For each recorded block it compares the number of words, each name and each value. It does not look at the other two things that FakeProcessor records, the skip level and the span.

Adding only the missing comparisons would not help much. Each GCode record is built with skip level -1 and with spanAt(3), so all seven blocks would expect the same data. An instruction that handed on the skip level of the block before it would still match. The data has to differ between blocks before a comparison can tell a right result from a stale one.

The span has a second weakness. The loop pushes new CmdGcode(block) without calling setSpan on the item, while the machine takes the current span from the item being executed. Whether the constructor copies the record's span still has to be checked, and I do not want the test to depend on it. Setting the span on the item explicitly gives the expected line a clear source either way.

I therefore describe a block by a small BlockShape with a skip level, a source line and the names. The name lists stay exactly as they are and in the same order, because their changing lengths are what exercises the reused word list. The skip levels become -1, 0, 2, -1, 0, 1 and -1, and the lines run from 3 to 9. Neighbouring blocks then always differ in both skip level and line.

Block 1, with the names q and xy, shows the difference. At present it is built with skip level -1 on line 3, and the test checks only that q gets 3 and xy gets 4. If CmdGcode always handed on -1, the test would still pass. With the new shapes the same block has skip level 0 and line 4, so a handed-on -1 fails the skip level check, and a span left over from block 0 fails because it names line 3. The values 3 and 4 are expected as before.

The empty block is worth keeping in the middle. It pushes no constants and takes none, so the value count does not move across it. It now has skip level 0 and line 7, and both must arrive although there are no words to carry along. The block after it has skip level 1, line 8 and three words, which get 8, 9 and 10.

The second gap concerns machines rather than blocks. CmdGcode fills its word list in a buffer that belongs to the thread, so two interpreters on one thread share that buffer. A test with one machine cannot show whether a block from one machine disturbs a block from the other. I add a case with two interpreters, each with its own FakeProcessor, which are stepped alternately.

In that case every block has two words, so each block is three items and each program is six. Stepping both machines once per round makes their blocks alternate: the first machine's block 0, then the second's block 0, then block 1 of each. The names differ in length between the two programs. The constants are numbered on through both programs, so the first machine expects 1 to 4 and the second expects 5 to 8. A name or a value that crosses over cannot match by accident.

Both tests need the same building and checking code, so I move it into two helpers. appendBlock pushes one constant per word and then the instruction, and expectBlock compares one recorded block with its shape. Both take the running value by reference, which keeps the present scheme where the check recounts the numbers in the order in which they were pushed. Writing the loops out twice would work too, but the two copies could then drift apart in what they check.

The check for the word count stays an ASSERT, because the loop after it indexes the words. Inside a helper, a fatal failure leaves only the helper and not the whole test. The calling loop can then go on with a value count that lags behind and report further mismatches, which is acceptable because the first failure still names the cause. The present checks print the block index on failure, and a SCOPED_TRACE around the helper call keeps that index in the seven-block test.

I considered putting the skip level and span checks into BlockGoesToTheProcessorWithTheItemSpan, which already tests both. That test hands its block over from a TestCmd action, however, so it says nothing about what CmdGcode stores and hands on. The program of several CmdGcode items is the right place. I also leave the debugGCode log text out of this work, since its format has its own test and does not depend on which instruction makes the call.

The tests should pin down three things: each recorded block has the skip level, line, names and values of its own shape, this holds across the empty block, and it holds when another machine runs a block in between. Each processor must also have recorded exactly as many blocks as its program has shapes, and I assert that before any block is indexed. All of these expectations follow from what CmdGcode documents, so I expect them to hold with the program as it is. The opening comment of the test source gets a sentence for the added coverage, and the comment above the existing test now names the skip level and the span as well.

@@ -2,7 +2,8 @@
  * Tests that StackmachineInterpreter hands G-code blocks to an attached processor, using
  * FakeProcessor as that processor. A block run inside a step reaches the processor with its skip
  * level, its words and the span of the item being executed, and also writes one debugGCode log
- * line. Calls made outside a step carry an invalid span. Every executeGcode call adds one to
+ * line. CmdGcode blocks hand on their own skip level, words and span, also when two machines take
+ * turns on one thread. Calls made outside a step carry an invalid span. Every executeGcode call adds one to
  * gcodeCount, even with no processor attached. reset, unload and loadProgram each reset the
  * processor, and starting and halting a program start and finish it. The last test counts heap
  * allocations and TextCounter::toString calls while the step loop runs with its trace levels off.
@@ -178,27 +179,52 @@
     int* count_;
 };
 
+// One block of a test program: its skip level, its source line and its word names.
+struct BlockShape {
+    int32_t skipLevel;
+    int32_t line;
+    std::vector<std::string> names;
+};
+
+// Appends the block's items. One constant is pushed per word, numbered on from value, and the
+// block takes these as its word values in order.
+void appendBlock(std::vector<CodeItem*>& items, const BlockShape& shape, double& value) {
+    GCode block(shape.skipLevel, spanAt(shape.line));
+    for (const std::string& name : shape.names) {
+        block.addWord(name);
+        items.push_back(new CmdConstLreal(++value));
+    }
+    auto* gcode = new CmdGcode(block);
+    gcode->setSpan(spanAt(shape.line)); // the machine hands on the item's span
+    items.push_back(gcode);
+}
+
+// Checks a recorded block against its shape, recounting the values as appendBlock numbered them.
+void expectBlock(const FakeProcessor::Block& block, const BlockShape& shape, double& value) {
+    EXPECT_EQ(block.skipLevel, shape.skipLevel);
+    EXPECT_TRUE(block.span.valid);
+    EXPECT_EQ(block.span.begin.line, shape.line);
+    ASSERT_EQ(block.words.size(), shape.names.size());
+    for (size_t k = 0; k < block.words.size(); ++k) {
+        EXPECT_EQ(block.words[k].name, shape.names[k]);
+        EXPECT_EQ(block.words[k].value, ++value);
+    }
+}
+
 // The word list a block hands on is kept from block to block: each block still hands on
-// exactly its own names, whatever names, lengths and counts the block before it had.
+// exactly its own names, skip level and span, whatever the block before it had.
 TEST(StackmachineInterpreter, EachBlockHandsOnItsOwnNames) {
     FakeProcessor processor;
     StackmachineInterpreter m(&processor);
     // The name lists grow, shrink, empty and repeat, so a reused word list that kept stale names
     // or lengths would show.
-    const std::vector<std::vector<std::string>> shapes = {
-        {"q1", "x"}, {"q", "xy"}, {"g"}, {"q1", "x"}, {}, {"feed", "x", "q12"}, {"f", "x"}};
+    // Neighbouring blocks differ in skip level and line for the same reason.
+    const std::vector<BlockShape> shapes = {
+        {-1, 3, {"q1", "x"}}, {0, 4, {"q", "xy"}}, {2, 5, {"g"}}, {-1, 6, {"q1", "x"}},
+        {0, 7, {}}, {1, 8, {"feed", "x", "q12"}}, {-1, 9, {"f", "x"}}};
     std::vector<CodeItem*> items;
     double value = 0.0;
-    for (const std::vector<std::string>& names : shapes) {
-        GCode block(-1, spanAt(3));
-        for (const std::string& name : names) {
-            block.addWord(name);
-            // One constant is pushed per word, numbered 1, 2, 3, ..., and the block takes these as
-            // its word values in order.
-            items.push_back(new CmdConstLreal(++value));
-        }
-        items.push_back(new CmdGcode(block));
-    }
+    for (const BlockShape& shape : shapes) appendBlock(items, shape, value);
     loadItems(m, items);
     for (size_t i = 0; i < items.size(); ++i) m.step();
     ASSERT_EQ(processor.blocks.size(), shapes.size());
@@ -206,13 +232,38 @@
     // 4.
     value = 0.0;
     for (size_t i = 0; i < shapes.size(); ++i) {
-        const std::vector<GCodeWord>& words = processor.blocks[i].words;
-        ASSERT_EQ(words.size(), shapes[i].size()) << i;
-        for (size_t k = 0; k < words.size(); ++k) {
-            EXPECT_EQ(words[k].name, shapes[i][k]) << i;
-            EXPECT_EQ(words[k].value, ++value) << i;
-        }
-    }
+        SCOPED_TRACE(i);
+        expectBlock(processor.blocks[i], shapes[i], value);
+    }
+}
+
+// Machines on one thread share the kept word list: a block of one machine leaves the blocks of
+// the other as they are.
+TEST(StackmachineInterpreter, MachinesTakingTurnsHandOnTheirOwnBlocks) {
+    FakeProcessor firstProcessor, secondProcessor;
+    StackmachineInterpreter first(&firstProcessor);
+    StackmachineInterpreter second(&secondProcessor);
+    const std::vector<BlockShape> firstShapes = {{0, 3, {"g", "x"}}, {-1, 4, {"feed", "y"}}};
+    const std::vector<BlockShape> secondShapes = {{2, 13, {"q12", "z"}}, {1, 14, {"m", "xy"}}};
+    std::vector<CodeItem*> firstItems, secondItems;
+    // The values are numbered on through both programs, so no value belongs to both machines.
+    double value = 0.0;
+    for (const BlockShape& shape : firstShapes) appendBlock(firstItems, shape, value);
+    for (const BlockShape& shape : secondShapes) appendBlock(secondItems, shape, value);
+    loadItems(first, firstItems);
+    loadItems(second, secondItems);
+    // Every block has two words, so both programs are equally long and their blocks alternate.
+    for (size_t i = 0; i < firstItems.size(); ++i) {
+        first.step();
+        second.step();
+    }
+    ASSERT_EQ(firstProcessor.blocks.size(), firstShapes.size());
+    ASSERT_EQ(secondProcessor.blocks.size(), secondShapes.size());
+    value = 0.0;
+    for (size_t i = 0; i < firstShapes.size(); ++i)
+        expectBlock(firstProcessor.blocks[i], firstShapes[i], value);
+    for (size_t i = 0; i < secondShapes.size(); ++i)
+        expectBlock(secondProcessor.blocks[i], secondShapes[i], value);
 }
 
 TEST(StackmachineInterpreter, StepLoopAllocatesAndFormatsNothingWhileTracingIsOff) {
